Give the particle groups outlines of their own. The sparkles around a carrier come in four groups, and so do the sparks dripping from a lantern. Within each kind every group has the same shape and differs only in colour. The four spark colours are all warm and close together, so the groups are hard to tell apart, more so for players with poor colour vision. Each of the four sparkle groups and each of the four spark groups should have a distinct outline. Colours, sprite numbers, picture sizes and the look of the first group of each kind should stay as they are.

The sparkles and the lantern sparks are both drawn as families of four groups with five frames each. For the sparkles, `drawParticles` passes `sparkle` a colour from `bloom` and a frame number, and nothing else. The body of `sparkle` always draws the same four-pointed star. Two groups at the same frame therefore have exactly the same geometry, and only the tint separates them.

The lantern sparks have the same weakness, and their colours make it worse. The four values in `sparks` are 0xFFB040, 0xFF7030, 0xFFE070 and 0xFF9060. All of them have full red, and they differ mainly in the green channel. `drop` also mixes the colour with white at 0.6 before filling, which probably brings the groups closer still. On a picture of 12 by 16 pixels that leaves very little to go on.

One remedy would be to choose colours that lie further apart. That would change the warm look of the lanterns and would still leave hue as the only signal, so a player who confuses some hues gains little. Shape is an independent signal, and the code is already suited to it, because the path is built separately from the glow and the fill colour. I therefore keep every colour value and vary the path.

I describe the outlines with two small enums, `Bloom` for sparkles and `Spark` for lantern sparks, rather than passing a group index into the drawing functions. With an index, `sparkle` would have to know the order of the groups in the bank. With an enum, the table in `drawParticles` states which colour goes with which outline, and the drawing functions only know how to draw each outline. Keeping colour and outline in one table entry also means that the two cannot drift apart, as two parallel arrays could.

For the sparkles I choose a star, a five-petalled flower, a ring and a triangle. The star keeps its present arguments. The triangle needs no new helper, because `star` with three points and an inner radius of half the outer one puts the inner vertices exactly on the sides of a triangle. The flower and the ring each need a short helper. All four take their size from `s`, so every group still grows from frame to frame.

The sparkle at frame 4 makes a good example. There `s` is 0.35 + 4 * 0.16 = 0.99, so the outer radius is 11.385 and the inner one 2.178. Today groups 0 and 1 both get a four-pointed star with those radii and a turn of 0.8, one in gold and one in pink. With the new outlines group 0 gets precisely that star again. Group 1 gets five circles of radius about 4.10, centred about 6.83 from the middle, so the flower reaches about 10.93 and fits in the 24 by 24 canvas.

Two cairo details matter for the helpers. `cairo_arc` draws a line from the current point to the start of the arc, so each petal and each circle of the ring has to begin with `cairo_new_sub_path`, or stray edges would join them. The hole in the ring relies on cairo's default winding rule: the inner circle is drawn with `cairo_arc_negative`, so the two directions cancel inside it. The glow drawn earlier still shows through that hole, so the middle is softer than the rim but not empty.

For the lantern sparks I keep the teardrop and add a round bead, a small upright cross and a pair of separate crumbs set diagonally. The glow is brightest at the centre, so detail close to the middle would wash out. The outlines therefore have to differ in their outer silhouette: tall, round, four-armed and slanting. The cross can reuse `star`, with a radius of 5 and a centre at -1.5, so that it sits around the body of the spark like the other outlines.

Size needs care here, since the picture is only 12 pixels wide and the origin lies 6 pixels from either side. At frame 1 the vertical stretch is 1.15 and the lean is -0.06 times `dir`. The tip of the present teardrop at -7 is then stretched to -8.05, which fits in the 9 pixels above the origin. The top of the cross lies at -6.5, or about -7.5 after the stretch, and its arms reach 5 pixels sideways. Even the largest lean of 0.18, at frame 0, moves the cross only by a fraction of a pixel, so it is not cut off.

There are limits to accept. At frame 0 a sparkle has an outer radius of only 4.025, so the flower and the ring probably look similar for that one stage and separate clearly as the bloom opens. The ring also has no visible turn, because it is symmetric. The pair of crumbs keeps its left-high slant for both values of `dir`, and only the lean is mirrored, which is enough because the direction is not what the outline has to convey.

Nothing changes for the callers. The asset generator and the picture benchmark both call `drawParticles` with just the sprite set, and that signature stays. The numbers 611 to 630 for sparkles and 631 to 670 for lantern sparks are computed as before, the canvases keep their sizes, and the pictures are still type 2. The first group of each kind goes through the same path calls with the same values, so its pictures should come out identical.

A test should pin down the property that matters, which is that groups differ without their colour. For a fixed late frame, it could compare the alpha planes of sprites 615, 620, 625 and 630 and require every two of them to differ. The same check suits the lantern sparks at 631, 636, 641 and 646, and their mirrored counterparts from 651. It is also worth checking that these sprites keep their present dimensions of 24 by 24 and 12 by 16. Whether the outlines read well in motion has to be judged by eye in the running game.

@@ -29,6 +29,28 @@
             cairo_line_to(cr, x + rr * std::sin(a), y - rr * std::cos(a));
     }
     cairo_close_path(cr);
+}
+
+// Particle groups differ in outline as well as in colour, so they can be told apart without
+// relying on hue.
+enum class Bloom { Star, Flower, Ring, Triangle }; // sparkles around a carrier
+enum class Spark { Tear, Bead, Cross, Pair };      // sparks dripping from a lantern
+
+// Five round petals that just touch, reaching 0.96 r from the centre.
+void flower(cairo_t* cr, double x, double y, double r, double turn) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = turn + i * 2 * M_PI / 5;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 0.6 * r * std::sin(a), y - 0.6 * r * std::cos(a), 0.36 * r, 0, 2 * M_PI);
+    }
+}
+
+// The inner circle runs the other way round, so a fill leaves it open.
+void ring(cairo_t* cr, double x, double y, double r, double inner) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, inner, 2 * M_PI, 0);
 }
 
 // The gun: a stubby two-barrelled lantern gun seen from behind, its muzzle on the aim point.
@@ -305,20 +327,36 @@
     return c.picture(2);
 }
 
-// Sparkles around a carrier: each group a colour, each frame a further stage of the bloom.
-Picture sparkle(uint32_t colour, int frame) {
+// Sparkles around a carrier: each group a colour and an outline, each frame a further stage of
+// the bloom.
+Picture sparkle(uint32_t colour, Bloom shape, int frame) {
     Canvas c(24, 24);
     cairo_t* cr = c.cr();
     const double s = 0.35 + frame * 0.16;
     glowDot(cr, 12, 12, 11 * s + 2, 0xFFFFFF, colour, 0.8);
-    star(cr, 12, 12, 11.5 * s, 2.2 * s, 4, frame * 0.2);
+    const double r = 11.5 * s, turn = frame * 0.2;
+    switch (shape) {
+    case Bloom::Star:
+        star(cr, 12, 12, r, 2.2 * s, 4, turn);
+        break;
+    case Bloom::Flower:
+        flower(cr, 12, 12, r, turn);
+        break;
+    case Bloom::Ring:
+        ring(cr, 12, 12, 0.9 * r, 0.6 * r);
+        break;
+    case Bloom::Triangle: // an inner radius of half the outer one makes the sides straight
+        star(cr, 12, 12, r, r / 2, 3, turn);
+        break;
+    }
     setColour(cr, mix(colour, 0xFFFFFF, 0.55));
     cairo_fill(cr);
     return c.picture(2);
 }
 
 // A spark dripping from a lantern; four frames of flicker (the fifth is never shown).
-Picture drop(uint32_t colour, int frame, int dir) {
+// Each group has its own outline, wide enough to show outside the bright core of the glow.
+Picture drop(uint32_t colour, Spark shape, int frame, int dir) {
     Canvas c(12, 16);
     cairo_t* cr = c.cr();
     const double stretch = 1 + 0.15 * (frame % 2), lean = dir * (frame - 1.5) * 0.12;
@@ -326,9 +364,24 @@
     cairo_rotate(cr, lean);
     cairo_scale(cr, 1, stretch);
     glowDot(cr, 0, 0, 6, 0xFFFFFF, colour, 0.9);
-    cairo_move_to(cr, 0, -7);
-    cairo_curve_to(cr, 2.5, -2, 3, 2, 0, 3);
-    cairo_curve_to(cr, -3, 2, -2.5, -2, 0, -7);
+    switch (shape) {
+    case Spark::Tear:
+        cairo_move_to(cr, 0, -7);
+        cairo_curve_to(cr, 2.5, -2, 3, 2, 0, 3);
+        cairo_curve_to(cr, -3, 2, -2.5, -2, 0, -7);
+        break;
+    case Spark::Bead:
+        cairo_arc(cr, 0, -1, 3.2, 0, 2 * M_PI);
+        break;
+    case Spark::Cross:
+        star(cr, 0, -1.5, 5, 1.4, 4, 0);
+        break;
+    case Spark::Pair:
+        cairo_arc(cr, -2.6, -4, 1.9, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 2.6, 1.5, 1.9, 0, 2 * M_PI);
+        break;
+    }
     setColour(cr, mix(colour, 0xFFFFFF, 0.6));
     cairo_fill(cr);
     return c.picture(2);
@@ -351,13 +404,19 @@
     set.put(604, smokePuff());
     set.put(605, ember());
     for (int f = 0; f < 5; ++f) set.put(606 + f, scale(f));
-    const uint32_t bloom[4] = {0xFFC040, 0xFF70B0, 0x50E0D0, 0xC0A0FF};
+    const struct {
+        uint32_t colour;
+        Bloom shape;
+    } blooms[4] = {{0xFFC040, Bloom::Star}, {0xFF70B0, Bloom::Flower}, {0x50E0D0, Bloom::Ring}, {0xC0A0FF, Bloom::Triangle}};
     for (int g = 0; g < 4; ++g)
-        for (int f = 0; f < 5; ++f) set.put(611 + 5 * g + f, sparkle(bloom[g], f));
-    const uint32_t sparks[4] = {0xFFB040, 0xFF7030, 0xFFE070, 0xFF9060};
+        for (int f = 0; f < 5; ++f) set.put(611 + 5 * g + f, sparkle(blooms[g].colour, blooms[g].shape, f));
+    const struct {
+        uint32_t colour;
+        Spark shape;
+    } sparks[4] = {{0xFFB040, Spark::Tear}, {0xFF7030, Spark::Bead}, {0xFFE070, Spark::Cross}, {0xFF9060, Spark::Pair}};
     for (int g = 0; g < 4; ++g)
         for (int f = 0; f < 5; ++f) {
-            set.put(631 + 5 * g + f, drop(sparks[g], f % 4, 1));
-            set.put(651 + 5 * g + f, drop(sparks[g], f % 4, -1));
+            set.put(631 + 5 * g + f, drop(sparks[g].colour, sparks[g].shape, f % 4, 1));
+            set.put(651 + 5 * g + f, drop(sparks[g].colour, sparks[g].shape, f % 4, -1));
         }
 }
